When a project is open read-only, Save As still proposes the project's own file name, which is a name it cannot be saved under. The user has to invent another one by hand each time. It should propose an unused numbered name in the same folder instead, so that accepting the proposal does not point back at the protected file. Projects that are not read-only should get the same proposals as today.

saveAs chooses its proposal from one condition: if document_->path() is not empty, that path goes to files_.savePath, otherwise a name made from the project's contents does. It never consults isReadOnly(). ProjectDocument describes a read-only project as one saved only under another name, because another program holds the file or because the file or its folder may not be written. For such a project the proposal is therefore the one name that probably ends in a failure message when the user simply presses Enter.

The fix belongs in the proposal and not in a check after the dialog, since a check there would only turn a bad default into one more question. Falling back to projectFileName for read-only projects is the other obvious route, but that would drop the folder and could give the same file name again. A small helper that keeps the folder and base name and counts upwards from 2 avoids both, and a number in parentheses needs no translated text. The proposal always ends in kProjectFileSuffix, the suffix that savePath is already given.

With /jobs/Hotel.rooftop open read-only, the dialog starts at /jobs/Hotel.rooftop today. With the new lines it starts at /jobs/Hotel (2).rooftop, or at /jobs/Hotel (3).rooftop if the first of these exists. If the same project is writable, the proposal stays /jobs/Hotel.rooftop, and a project without a path still gets its name from projectFileName. Because completeBaseName only cuts the last suffix, Hotel.v2.rooftop becomes Hotel.v2 (2).rooftop.

Where the folder itself may not be written, the proposal still lies in that folder and the user has to move elsewhere, but the file name is already a usable one. The user remains free to type any path, and the existence test only shapes the proposal, so a file that appears later is a matter for the save itself. A test with a replaced FileChooser should pin down the suggested path for a read-only project, with and without an existing (2) file, and the unchanged suggestion for a writable one.

@@ -36,6 +36,20 @@
 #include <QLocale>
 
 namespace rooftop {
+
+// A name no file has yet, in the folder of the project file at `path`: "Hotel (2).rooftop" for
+// "Hotel.rooftop", then "Hotel (3).rooftop" and so on.
+static QString freeNameBeside(const QString& path) {
+    const QFileInfo file(path);
+    for (int number = 2;; ++number) {
+        const QString name = file.completeBaseName() + QStringLiteral(" (%1)").arg(number) +
+                             qtText(kProjectFileSuffix);
+        const QString candidate = file.dir().filePath(name);
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+}
 
 ProjectSession::ProjectSession(ProgramState& state, MessagePresenter& messages,
                                ProjectDialogs& dialogs, FileChooser& files,
@@ -258,10 +272,14 @@
     if (!document_->isOpen()) {
         return false;
     }
-    // The current path is offered first; an unsaved project gets a name made from its contents.
-    const QString suggested = !document_->path().isEmpty()
-                                  ? document_->path()
-                                  : qtText(projectFileName(document_->project(), language()));
+    // The current path is offered first, or a free name beside it when the project is read-only;
+    // a project without a file gets a name made from its contents.
+    QString suggested = document_->path();
+    if (suggested.isEmpty()) {
+        suggested = qtText(projectFileName(document_->project(), language()));
+    } else if (document_->isReadOnly()) {
+        suggested = freeNameBeside(suggested);
+    }
     const QString path = files_.savePath(
         from, suggested, ownWords("project_file_filter", language()), qtText(kProjectFileSuffix));
     if (path.isEmpty()) {
